The encodings in the AVR instruction table are attached to rows by number, in a separate block far from the rows they describe. If someone inserts a row, each encoding that belongs after it silently lands on the wrong mnemonic. A mistyped operand bit field also goes unnoticed.

Each encoding should stand with the mnemonic it belongs to. An encoding that contradicts itself should stop the build: bits claimed twice or out of range, or operands that do not match their bit fields or the display format. The contents and order of the table must stay exactly as they are.

The table is built in two passes. The first pass lists the rows through row(), which sets only Mnemonic and Flags. The second pass is a lambda named encode that takes an integer index and writes DisplayFormat, Opcode, the two operand fields and the two kinds into t at that index. The only link between an encoding and its instruction is therefore a literal such as 31 or 69, and the reader has to count rows to confirm it.

That link breaks silently. Suppose a row is inserted between "ADD" and "ADIW", and InstructionCount is raised to make room. The call encode(2, ...) then writes the ADIW format and opcode 0x9600 into the new row, while "ADIW" moves to index 3 and keeps an empty format and a zero opcode. The encodings for 31, 69, 75, 90, 96 and 136 each land one row too early in the same way. All of this compiles, because each index is still inside the array.

The comment at the top of buildTable already warns about this, but a warning only helps someone who reads it and then renumbers the calls correctly. The repeated mnemonics make it worse. There are two LDD rows, and the encoding with the Y displacement belongs to the first of them. Nothing at that row says so today.

The simplest cure is to let the row carry its own encoding. I give row() a second overload that takes the mnemonic and flags, followed by the arguments encode takes after its index, in the same order. The eight encodings move to their rows with their values untouched, and their comments move with them. An inserted row then carries the encodings below it along, because they are part of the rows that move.

I considered keeping the separate block and looking rows up by mnemonic instead of by index. That fails on LDD, where one name stands for two rows, so the lookup would need an occurrence number, which is just another position to maintain. Another option is to assert in encode that the row at the index has the expected mnemonic. That would catch many shifts, but it would still leave the encoding far from its row, and it could not tell the two LDD rows apart either.

Once an encoding arrives in a single call, that call is also a good place to check it. The present encode copies whatever it is given. Take ADC, whose second operand has the parts { 0, 4, 0 } and { 9, 1, 4 }. If the 9 were typed as 8, instruction bit 8 would belong to both operands, since operand 1 takes bits 4 to 8. The present code would store that without complaint, and any later user of the fields would get wrong registers.

With the new lines, checkEncoding starts from the set bits of the opcode and lets each operand claim its bits in turn. For the correct ADC row, usedBits begins at 0x1C00, becomes 0x1DF0 after operand 1, and ends at 0x1FFF after operand 2, with no collision. With the mistyped 8, the last part asks for 0x0100, which is already in 0x1DF0, so claimBits throws. Table is a constexpr variable, so a throw during its initialisation is a compile error and not something that can happen at run time.

The same function checks the operand side of a field. In LDD the displacement comes from the parts { 0, 3, 0 }, { 10, 2, 3 } and { 13, 1, 5 }, which fill operand bits 0 to 2, 3 to 4 and 5. If the middle part were written { 10, 2, 2 }, operand bit 2 would be filled twice and bit 4 would not be filled at all. The present lines accept that, while the new lines reject it. I do not demand that an operand starts at bit 0 or has no gaps, because ADIW deliberately fills only bits 1 and 2 of its first operand.

The range check has to come before the masks are computed. Shift plus Width may reach 32, since CALL and LDS take all 16 bits of the second instruction word with { 16, 16, 0 }. So the comparison is greater than 32, not greater than or equal. The mask is computed in 64 bits, so a width of 32 would also be well defined. A part of width zero gives an empty mask, which lets the unused array elements pass through the loop without a special case.

Two more checks tie the kinds to the rest of the encoding. An operand must have bits exactly when its kind is not NoOperand, and the number of %s placeholders must equal the number of operands that exist. CALL and RJMP have one operand and one placeholder, and the row for _SPM_Zi has neither. The other encoded rows have two of each. All eight current encodings satisfy every rule, so the table still builds.

These checks must run only for rows that are given an encoding. A row made by the short row() keeps Register as both kinds with zero-width fields, so it would fail the rule about operands and bits. Calling checkEncoding from the long overload avoids having to guess from the stored values whether a row is encoded. The checks also have a limit: the opcode shows which fixed bits are one, but not which are fixed at zero, so a field that strays onto a fixed zero bit is not detected. I say so in the comment, so that nobody trusts the check too far.

For reporting a mistake I prefer a throw with a short message over a single static_assert on the finished table. A static_assert could only say that some row is wrong, whereas a failed constant evaluation normally makes the compiler show the chain of calls, including the row() call with its mnemonic. This needs the stdexcept header, and it costs nothing at run time. The code already relies on constexpr writes through std::array, so the language version does not have to change.

Callers should see no difference. InstructionTable() keeps its signature and still returns Table, and the AVR device test indexes it by row number and reads Mnemonic, which stays the same at each index. Row order still matters for that reason, so the comment in buildTable has to stay, but it should now say that the positions are used outside this file. The comment at the head of the file also describes the second pass and has to be rewritten.

A test worth having would pin the eight encoded rows by index: the opcode, format, fields and kinds at 0, 2, 31, 69, 75, 90, 96 and 136. It should also confirm that the second LDD row, at index 73, still has a zero opcode, because mixing up the two LDD rows is the easiest slip in this move. The rejection of a bad encoding cannot be an ordinary run-time test, as it is a compile error. Changing one number by hand and watching the build stop is enough to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Builds the AVR instruction table once, at compile time: row() gives each of the 137 rows its
- * mnemonic and flags, then encode() adds opcode, display format, operand bit fields and operand
- * kinds to a few rows picked by index. InstructionTable() returns that one constant table, so
- * every device reads the same rows.
+ * mnemonic and flags, and a few rows also their encoding: display format, opcode, operand bit
+ * fields and operand kinds. An encoding that contradicts itself does not compile.
+ * InstructionTable() returns that one constant table, so every device reads the same rows.
  */
 #include "readers/devices/AvrInstructionTable.h"
+
+#include <stdexcept>
 
 namespace avr {
 
@@ -20,15 +22,100 @@
     return d;
 }
 
+using OperandField = std::array<FieldPart, 3>;
+
+// Mask of the bits first .. first + width - 1; empty for width zero.
+constexpr uint32_t bitRange(int first, int width)
+{
+    return uint32_t(((uint64_t(1) << width) - 1) << first);
+}
+
+constexpr bool hasBits(const OperandField& field)
+{
+    for (const FieldPart& part : field) {
+        if (part.Width != 0)
+            return true;
+    }
+    return false;
+}
+
+constexpr int placeholderCount(const char* format)
+{
+    int count = 0;
+    for (; *format != '\0'; ++format) {
+        if (format[0] == '%' && format[1] == 's')
+            ++count;
+    }
+    return count;
+}
+
+// Adds the instruction bits of the field to usedBits. No instruction bit may be used twice and no
+// operand bit filled twice; gaps in the operand are allowed, they read as zero.
+constexpr void claimBits(const OperandField& field, uint32_t& usedBits)
+{
+    uint32_t operandBits = 0;
+    for (const FieldPart& part : field) {
+        if (part.Shift + part.Width > 32 || part.Position + part.Width > 32)
+            throw std::logic_error("operand field reaches past bit 31");
+        const uint32_t source = bitRange(part.Shift, part.Width);
+        const uint32_t target = bitRange(part.Position, part.Width);
+        if ((usedBits & source) != 0)
+            throw std::logic_error("instruction bit used twice");
+        if ((operandBits & target) != 0)
+            throw std::logic_error("operand bit filled twice");
+        usedBits |= source;
+        operandBits |= target;
+    }
+}
+
+// The table is a constant expression, so a throw here is a compile error at the faulty row. Only
+// the one bits of the opcode are known to be fixed: a field on a fixed zero bit goes unnoticed.
+constexpr void checkEncoding(const InstrDesc& d)
+{
+    uint32_t usedBits = d.Opcode;
+    claimBits(d.Operand1Field, usedBits);
+    claimBits(d.Operand2Field, usedBits);
+
+    const bool hasOperand1 = d.Operand1Kind != NoOperand;
+    const bool hasOperand2 = d.Operand2Kind != NoOperand;
+    if (hasBits(d.Operand1Field) != hasOperand1 || hasBits(d.Operand2Field) != hasOperand2)
+        throw std::logic_error("operand kind does not match its field");
+    if (placeholderCount(d.DisplayFormat) != int(hasOperand1) + int(hasOperand2))
+        throw std::logic_error("display format does not match the operands");
+}
+
+// A row with its encoding. Each operand is up to three FieldPart pieces; pieces left out stay zero
+// width.
+constexpr InstrDesc row(const char* mnemonic, uint8_t flags, const char* format, uint16_t opcode, OperandField op1,
+    OperandField op2, uint8_t kind1, uint8_t kind2)
+{
+    InstrDesc d = row(mnemonic, flags);
+    d.DisplayFormat = format;
+    d.Opcode = opcode;
+    d.Operand1Field = op1;
+    d.Operand2Field = op2;
+    d.Operand1Kind = kind1;
+    d.Operand2Kind = kind2;
+    checkEncoding(d);
+    return d;
+}
+
 constexpr std::array<InstrDesc, InstructionCount> buildTable()
 {
-    // encode() below picks rows by position, so inserting a row here shifts the index of every
+    using P = FieldPart;
+    // Users of the table pick rows by position, so inserting a row here shifts the index of every
     // later one; repeated mnemonics such as LD, ST, LPM and ELPM are separate rows told apart only
     // by position.
-    std::array<InstrDesc, InstructionCount> t = { {
-        row("ADC", 0),
+    return { {
+        // Operand 2 takes instruction bits 0 to 3 as its bits 0 to 3 and bit 9 as its bit 4: r17
+        // (10001) sets instruction bits 0 and 9.
+        row("ADC", 0, "ADC        %s, %s", 0x1C00, { P { 4, 5, 0 } }, { P { 0, 4, 0 }, P { 9, 1, 4 } }, Register,
+            Register),
         row("ADD", 0),
-        row("ADIW", 0),
+        // Operand 1 fills only its bits 1 and 2, so its bit 0 is always zero and only even values
+        // fit; the constant is six bits, 0 to 63, from instruction bits 0 to 3 and 6 to 7.
+        row("ADIW", 0, "ADIW       %s, %s", 0x9600, { P { 4, 2, 1 } }, { P { 0, 4, 0 }, P { 6, 2, 4 } }, Register,
+            Constant),
         row("AND", 0),
         row("ANDI", 0),
         row("ASR", 0),
@@ -57,7 +144,10 @@
         row("BRVS", 6),
         row("BSET", 0),
         row("BST", 0),
-        row("CALL", 17),
+        // A 22-bit address: bits 0 to 15 from the second word, bit 16 from bit 0, bits 17 to 21
+        // from bits 4 to 8.
+        row("CALL", 17, "CALL       %s", 0x940E, { P { 16, 16, 0 }, P { 0, 1, 16 }, P { 4, 5, 17 } }, {}, CodeAddress,
+            NoOperand),
         row("CBI", 0),
         row("CBR", 0),
         row("CLC", 0),
@@ -95,13 +185,17 @@
         row("LD", 0),
         row("LD", 0),
         row("LD", 0),
-        row("LDD", 0),
+        // The displacement is six bits, 0 to 63, gathered from instruction bits 0 to 2, 10 to 11
+        // and 13.
+        row("LDD", 0, "LDD        %s, Y+%s", 0x8008, { P { 4, 5, 0 } },
+            { P { 0, 3, 0 }, P { 10, 2, 3 }, P { 13, 1, 5 } }, Register, Constant),
         row("LD", 0),
         row("LD", 0),
         row("LD", 0),
         row("LDD", 0),
         row("LDI", 0),
-        row("LDS", 1),
+        // The whole 16-bit address is the second instruction word.
+        row("LDS", 1, "LDS        %s, %s", 0x9000, { P { 4, 5, 0 } }, { P { 16, 16, 0 } }, Register, Address),
         row("LPM", 0),
         row("LPM", 0),
         row("LPM", 0),
@@ -116,13 +210,14 @@
         row("NOP", 0),
         row("OR", 0),
         row("ORI", 0),
-        row("OUT", 0),
+        row("OUT", 0, "OUT        %s, %s", 0xB800, { P { 0, 4, 0 }, P { 9, 2, 4 } }, { P { 4, 5, 0 } }, Address,
+            Register),
         row("POP", 0),
         row("PUSH", 0),
         row("RCALL", 18),
         row("RET", 0),
         row("RETI", 0),
-        row("RJMP", 6),
+        row("RJMP", 6, "RJMP       %s", 0xC000, { P { 0, 12, 0 } }, {}, CodeAddress, NoOperand),
         row("ROL", 0),
         row("ROR", 0),
         row("SBC", 0),
@@ -162,40 +257,9 @@
         row("SWAP", 0),
         row("TST", 0),
         row("WDR", 0),
-        row("_SPM_Zi", 0),
+        // Both kinds are NoOperand, so the format has no placeholder.
+        row("_SPM_Zi", 0, "SPM         Z+", 0x95F8, {}, {}, NoOperand, NoOperand),
     } };
-    using P = FieldPart;
-    // Each operand is up to three FieldPart pieces; pieces left out stay zero width.
-    auto encode = [&t](int i, const char* format, uint16_t opcode, std::array<FieldPart, 3> op1,
-                      std::array<FieldPart, 3> op2, uint8_t kind1, uint8_t kind2) {
-        t[std::size_t(i)].DisplayFormat = format;
-        t[std::size_t(i)].Opcode = opcode;
-        t[std::size_t(i)].Operand1Field = op1;
-        t[std::size_t(i)].Operand2Field = op2;
-        t[std::size_t(i)].Operand1Kind = kind1;
-        t[std::size_t(i)].Operand2Kind = kind2;
-    };
-    // Operand 2 takes instruction bits 0 to 3 as its bits 0 to 3 and bit 9 as its bit 4: r17
-    // (10001) sets instruction bits 0 and 9.
-    encode(0, "ADC        %s, %s", 0x1C00, { P { 4, 5, 0 } }, { P { 0, 4, 0 }, P { 9, 1, 4 } }, Register, Register);
-    // Operand 1 fills only its bits 1 and 2, so its bit 0 is always zero and only even values fit;
-    // the constant is six bits, 0 to 63, from instruction bits 0 to 3 and 6 to 7.
-    encode(2, "ADIW       %s, %s", 0x9600, { P { 4, 2, 1 } }, { P { 0, 4, 0 }, P { 6, 2, 4 } }, Register, Constant);
-    // A 22-bit address: bits 0 to 15 from the second word, bit 16 from bit 0, bits 17 to 21 from
-    // bits 4 to 8.
-    encode(
-        31, "CALL       %s", 0x940E, { P { 16, 16, 0 }, P { 0, 1, 16 }, P { 4, 5, 17 } }, {}, CodeAddress, NoOperand);
-    // The displacement is six bits, 0 to 63, gathered from instruction bits 0 to 2, 10 to 11 and
-    // 13.
-    encode(69, "LDD        %s, Y+%s", 0x8008, { P { 4, 5, 0 } }, { P { 0, 3, 0 }, P { 10, 2, 3 }, P { 13, 1, 5 } },
-        Register, Constant);
-    // The whole 16-bit address is the second instruction word.
-    encode(75, "LDS        %s, %s", 0x9000, { P { 4, 5, 0 } }, { P { 16, 16, 0 } }, Register, Address);
-    encode(90, "OUT        %s, %s", 0xB800, { P { 0, 4, 0 }, P { 9, 2, 4 } }, { P { 4, 5, 0 } }, Address, Register);
-    encode(96, "RJMP       %s", 0xC000, { P { 0, 12, 0 } }, {}, CodeAddress, NoOperand);
-    // Both kinds are NoOperand, so the format has no placeholder.
-    encode(136, "SPM         Z+", 0x95F8, {}, {}, NoOperand, NoOperand);
-    return t;
 }
 
 constexpr std::array<InstrDesc, InstructionCount> Table = buildTable();
